The end-to-end walk test runs the import, the blending of a second walk and the save and reload as one case, so a fatal failure in an early stage hides the later ones. Make each stage a case that passes or fails by itself. Three checks are also weaker than they look. The reload comparison ignores the feet's fade weights and never confirms that the hip has the same number of channels. The blend is tried only at equal weights. A sliding or sinking foot is reported without saying which foot. Close these gaps and keep the existing tolerances.

The test that imports the stroll goes on to import the brisk walk, check the blend, save the scene, load it into a fresh host and compare frames. All of this sits in one test body. The middle and last stages are guarded by fatal assertions such as ASSERT_EQ(r->Walks, 19), and a fatal assertion returns from the body. If the second import fails, the reload comparison never runs, and the report says nothing about whether saving works.

The cure is three cases on the same fixture: the imported walk over its markers, the blend, and the reload. Each builds the character and imports what it needs. The cost is building the character and importing the walks again in the two new cases. I accept that, because a failure then points at one stage and the cases no longer depend on what ran before them.

Splitting the body multiplies the import sequence: queue an answer for the file dialog, press "Add Walk", check Walks. The direction test already carries a copy of it as well. I put it in a fixture method, add_walk, which takes the file name and the number of slots expected afterwards. The expected values stay 2 after the first walk and 19 after the second, so that check is as exact as before.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a failed import would let the test run on with a missing walk and produce a string of misleading failures. Each call to add_walk is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today. Returning a bool would also work, but the message would lose the actual slot count.

The two new cases also import the brisk walk without first playing 121 frames of the stroll. Today the second import happens after that run, with the current frame at 120. I expect this to make no difference, since importing two walks in a row is ordinary use, but it is the one real change in sequence, and the new cases have to be run to confirm it.

The reload comparison has a gap in what it looks at. Frame carries left_weight and right_weight, and the samples taken before saving contain them, yet the loop compares only the foot positions, the COG and the hip. Suppose that at frame 37 the left foot has weight 0.0 before saving and 1.0 after loading, while its position happens to coincide. The present lines accept that, although the reloaded foot is no longer planted. The new comparison sees 1.0 against 0.0 and fails.

Those weights are optional, because the host reports one only when a fade took place in the last evaluation. A foot that loses its weight altogether should also count as a difference. I compare value_or(-1) on both sides: two missing weights agree, while a missing weight against 0.0 differs by 1 and fails the 1e-12 tolerance. I take it that real fade weights are never negative, so -1 should not collide with one. The expectation itself should hold, because the fade is computed from the same saved scene that already reproduces the foot positions to 1e-12.

The hip has a different problem. The COG's channel count is asserted before its values are compared, but the hip loop runs to b.hip.size() and indexes after.hip without such a check. If the saved hip had 24 channels and the reloaded one 12, the present loop would read past the end of after.hip. If the reloaded one had more, the extra channels would go unnoticed. Both vectors now pass through expect_same_channels, which asserts equal sizes first. That assertion leaves only the helper, so a mismatch in the COG no longer prevents the hip from being compared.

The blend check claims linearity but tests only the weights 0.5 and 0.5 against the two pure walks and the zero pose. That pair is a weak witness. Take a weight eased by w * w * (3 - 2 * w): it gives 0 at 0, 1 at 1 and exactly 0.5 at 0.5, so the present check passes it. At 0.25 the same curve gives 0.15625, and at 0.75 it gives 0.84375. A second pair of 0.25 and 0.75 therefore exposes it whenever the two walks' contributions differ enough.

To put numbers on it, assume one hip channel reads 0.0 with no walk, 0.1 for the stroll and 0.2 for the brisk walk. At equal weights the linear answer is 0.15, and the eased curve gives 0.15 too. At 0.25 and 0.75 the linear answer is 0.175, whereas the eased curve gives 0.184375, far outside the 1e-9 tolerance. I choose 0.25 and 0.75 rather than 0.3 and 0.7 because they are exact in single as well as double precision, so no rounding of the weight can disturb such a tight bound.

The planted-foot loop has two copies of the same block, one per foot, which write into a shared slide and a shared lowest. When EXPECT_LE(slide, 1e-9) fails, the message gives a distance but not the foot. I replace both blocks with footing_of, which takes pointers to the Frame members for the position and the weight, and returns a Footing for that foot. A left foot that moves 0.002 now fails as left.slide, and right.slide is judged separately.

The meaning of planted stays the same: the weight must be 0 in the current frame and in the one before. Comparing an empty optional with 0.0 using != is true, so a frame without a weight is skipped, just as the == test skips it today. The bound of more than 20 planted frames stays on the sum of both feet. The present lines establish only that total, and a separate minimum per foot would be a figure I have no basis for.

Saving and loading keep their present order, and the five sampled frames 0, 13, 37, 64 and 99 stay, along with the slider weights 0.3 and 0.7. The frame list is now written once and used for both passes, so the two cannot drift apart. SCOPED_TRACE adds the frame number to every failure from the comparison, and the messages themselves name the part and the channel.

What the cases should pin down is therefore: the stroll's planted feet judged foot by foot, a blend that is linear at an uneven pair as well as an even one, and a reloaded scene that matches in positions, fade weights, channel counts and channel values. Existing tolerances stay as they are, and every property checked today is still checked.

@@ -17,6 +17,13 @@
   kvh::Vec3 left, right;
   std::optional<double> left_weight, right_weight;
   std::vector<double> cog, hip;
+};
+
+// One foot while planted: for how many frames, its longest slide over the
+// ground from one frame to the next, and the lowest it gets (0 at most).
+struct Footing {
+  int planted = 0;
+  double slide = 0, lowest = 0;
 };
 
 class ImportEndToEndTest : public ToolsTest {
@@ -46,6 +53,21 @@
     host.press("Ambler", "Generate");
   }
 
+  // Imports a sample walk by the panel's button and its file dialog; the
+  // instance's walk list then has `slots` slots.
+  void add_walk(const std::string &file, int slots) {
+    kvh::dialog_answer((walks / file).string());
+    host.press("Ambler", "Add Walk", inst);
+    ASSERT_EQ(record_of(host, inst)->Walks, slots);
+  }
+
+  // Sets the slider's weights of the first two walks.
+  void set_weights(double w0, double w1) {
+    kvh::Obj slider = record_of(host, inst)->WalksSlider;
+    host.set_static(slider, 0, w0);
+    host.set_static(slider, 1, w1);
+  }
+
   static Frame frame_of(kvh::Host &h, EffectData *r, double f) {
     EXPECT_EQ(h.evaluate(f), 0);
     Frame out;
@@ -57,6 +79,39 @@
     out.hip = h.evaluated_channels(r->Hip);
     return out;
   }
+
+  // A foot counts as planted in a frame when its fade weight is 0 there and
+  // in the frame before.
+  static Footing footing_of(const std::vector<Frame> &run, kvh::Vec3 Frame::*foot,
+                            std::optional<double> Frame::*weight) {
+    Footing out;
+    for (size_t f = 1; f < run.size(); ++f) {
+      if (run[f].*weight != 0.0 || run[f - 1].*weight != 0.0) continue;
+      const kvh::Vec3 &now = run[f].*foot, &last = run[f - 1].*foot;
+      ++out.planted;
+      for (int i : {0, 2}) out.slide = std::max(out.slide, std::abs(now[i] - last[i]));
+      out.lowest = std::min(out.lowest, now[1]);
+    }
+    return out;
+  }
+
+  static void expect_same_channels(const std::vector<double> &after, const std::vector<double> &before,
+                                   const char *part) {
+    ASSERT_EQ(after.size(), before.size()) << part;
+    for (size_t c = 0; c < before.size(); ++c) EXPECT_NEAR(after[c], before[c], 1e-12) << part << " " << c;
+  }
+
+  static void expect_same_frame(const Frame &after, const Frame &before) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(after.left[i], before.left[i], 1e-12) << "left foot " << i;
+      EXPECT_NEAR(after.right[i], before.right[i], 1e-12) << "right foot " << i;
+    }
+    // A foot without a fade weight counts as -1, which no weight is.
+    EXPECT_NEAR(after.left_weight.value_or(-1), before.left_weight.value_or(-1), 1e-12);
+    EXPECT_NEAR(after.right_weight.value_or(-1), before.right_weight.value_or(-1), 1e-12);
+    expect_same_channels(after.cog, before.cog, "COG");
+    expect_same_channels(after.hip, before.hip, "hip");
+  }
 };
 
 class BodyOverFeetTest : public ImportEndToEndTest, public ::testing::WithParamInterface<int> {};
@@ -75,9 +130,7 @@
   EffectData *r = record_of(host, inst);
   for (kvh::Obj m : host.children(r->Footsteps)) host.set_parent(m, 0);
   host.press("Ambler", "Generate");
-  kvh::dialog_answer((walks / "Stroll.txt").string());
-  host.press("Ambler", "Add Walk", inst);
-  ASSERT_EQ(r->Walks, 2);
+  ASSERT_NO_FATAL_FAILURE(add_walk("Stroll.txt", 2));
   EXPECT_EQ(host.key_value(r->COG, 0, 2), 0.0);
   double offsets = 0;
   int frames = 0, outside = 0;
@@ -107,9 +160,7 @@
   ASSERT_NE(r->IKToeRight, 0);
   ASSERT_GE(host.children(r->Footsteps).size(), 1u);
 
-  kvh::dialog_answer((walks / "Stroll.txt").string());
-  host.press("Ambler", "Add Walk", inst);
-  ASSERT_EQ(r->Walks, 2);
+  ASSERT_NO_FATAL_FAILURE(add_walk("Stroll.txt", 2));
   kvh::Obj *proxies = &r->COGProxy;
   for (int i = 0; i < 17; ++i) {
     ASSERT_NE(proxies[i], 0) << i;
@@ -124,23 +175,13 @@
 
   // Planted feet (fade weight 0) stay exactly where they stand on the ground;
   // a heel rises off it before the foot is carried on, never below it.
-  int planted = 0;
-  double slide = 0, lowest = 0;
-  for (size_t f = 1; f < run.size(); ++f) {
-    if (run[f].left_weight == 0.0 && run[f - 1].left_weight == 0.0) {
-      ++planted;
-      for (int i : {0, 2}) slide = std::max(slide, std::abs(run[f].left[i] - run[f - 1].left[i]));
-      lowest = std::min(lowest, run[f].left[1]);
-    }
-    if (run[f].right_weight == 0.0 && run[f - 1].right_weight == 0.0) {
-      ++planted;
-      for (int i : {0, 2}) slide = std::max(slide, std::abs(run[f].right[i] - run[f - 1].right[i]));
-      lowest = std::min(lowest, run[f].right[1]);
-    }
-  }
-  EXPECT_GT(planted, 20);
-  EXPECT_LE(slide, 1e-9);
-  EXPECT_GE(lowest, -1e-9);
+  Footing left = footing_of(run, &Frame::left, &Frame::left_weight);
+  Footing right = footing_of(run, &Frame::right, &Frame::right_weight);
+  EXPECT_GT(left.planted + right.planted, 20);
+  EXPECT_LE(left.slide, 1e-9);
+  EXPECT_LE(right.slide, 1e-9);
+  EXPECT_GE(left.lowest, -1e-9);
+  EXPECT_GE(right.lowest, -1e-9);
   // The feet travel along the row, and the walk moves the body.
   EXPECT_GT(std::abs(run.back().left[2] - run.front().left[2]), 1.0);
   double low = 1e9, high = -1e9;
@@ -149,27 +190,38 @@
     high = std::max(high, f.hip[3]);
   }
   EXPECT_GT(high - low, 0.05); // the hip turns with the stroll
-
-  // A second walk blends in linearly by the slider's weights.
-  kvh::dialog_answer((walks / "BriskWalk.txt").string());
-  host.press("Ambler", "Add Walk", inst);
-  ASSERT_EQ(r->Walks, 19);
-  kvh::Obj slider = r->WalksSlider;
+}
+
+// A second walk blends in linearly by the slider's weights, even or not.
+TEST_F(ImportEndToEndTest, SecondWalkBlendsInByTheSlidersWeights) {
+  build_character();
+  EffectData *r = record_of(host, inst);
+  ASSERT_NO_FATAL_FAILURE(add_walk("Stroll.txt", 2));
+  ASSERT_NO_FATAL_FAILURE(add_walk("BriskWalk.txt", 19));
   auto hip_at = [&](double w0, double w1) {
-    host.set_static(slider, 0, w0);
-    host.set_static(slider, 1, w1);
+    set_weights(w0, w1);
     return frame_of(host, r, 37).hip;
   };
-  std::vector<double> stroll = hip_at(1, 0), brisk = hip_at(0, 1), half = hip_at(0.5, 0.5), none = hip_at(0, 0);
+  std::vector<double> stroll = hip_at(1, 0), brisk = hip_at(0, 1), none = hip_at(0, 0);
   EXPECT_GT(std::abs(stroll[3] - brisk[3]), 1e-3);
-  for (int c = 3; c < 6; ++c)
-    EXPECT_NEAR(half[c] - none[c], 0.5 * (stroll[c] - none[c]) + 0.5 * (brisk[c] - none[c]), 1e-9) << c;
-
-  // Saved as text and loaded into a fresh host, the scene walks the same.
-  host.set_static(slider, 0, 0.3);
-  host.set_static(slider, 1, 0.7);
+  for (auto [w0, w1] : {std::pair(0.5, 0.5), std::pair(0.25, 0.75)}) {
+    std::vector<double> blend = hip_at(w0, w1);
+    for (int c = 3; c < 6; ++c)
+      EXPECT_NEAR(blend[c] - none[c], w0 * (stroll[c] - none[c]) + w1 * (brisk[c] - none[c]), 1e-9)
+          << w0 << " " << w1 << " " << c;
+  }
+}
+
+// Saved as text and loaded into a fresh host, the scene walks the same.
+TEST_F(ImportEndToEndTest, ReloadedSceneWalksTheSame) {
+  build_character();
+  EffectData *r = record_of(host, inst);
+  ASSERT_NO_FATAL_FAILURE(add_walk("Stroll.txt", 2));
+  ASSERT_NO_FATAL_FAILURE(add_walk("BriskWalk.txt", 19));
+  set_weights(0.3, 0.7);
+  const std::vector<int> sampled = {0, 13, 37, 64, 99};
   std::vector<Frame> before;
-  for (int f : {0, 13, 37, 64, 99}) before.push_back(frame_of(host, r, f));
+  for (int f : sampled) before.push_back(frame_of(host, r, f));
   std::string text = kvh::write_scene_text(host);
   kvh::Host fresh;
   ASSERT_EQ(fresh.load(plugin_path()).result, 0);
@@ -178,17 +230,9 @@
   ASSERT_EQ(fresh.instances().size(), 1u);
   EffectData *loaded = record_of(fresh, fresh.instances()[0]);
   ASSERT_EQ(loaded->Walks, 19);
-  size_t n = 0;
-  for (int f : {0, 13, 37, 64, 99}) {
-    Frame after = frame_of(fresh, loaded, f);
-    const Frame &b = before[n++];
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(after.left[i], b.left[i], 1e-12) << f;
-      EXPECT_NEAR(after.right[i], b.right[i], 1e-12) << f;
-    }
-    ASSERT_EQ(after.cog.size(), b.cog.size());
-    for (size_t c = 0; c < b.cog.size(); ++c) EXPECT_NEAR(after.cog[c], b.cog[c], 1e-12) << f << " " << c;
-    for (size_t c = 0; c < b.hip.size(); ++c) EXPECT_NEAR(after.hip[c], b.hip[c], 1e-12) << f << " " << c;
+  for (size_t n = 0; n < sampled.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(sampled[n]));
+    expect_same_frame(frame_of(fresh, loaded, sampled[n]), before[n]);
   }
   EXPECT_TRUE(fresh.unexpected_calls().empty());
 }
